The legacy note tests only ever have one stored note in the file at a time. A save or a removal that reached into the rows of another day would therefore still pass all of them. Please have the tests keep notes on neighbouring days and confirm that these read back with their own key, remark, weight and symptom value. This should hold after a day is saved, saved again and removed, after a write is refused, and after an empty note's save. These notes hold a user's history, so one day's write must not damage another.

The old form of a note is spread over several tables: its row is in ptnotes, and its remark, weight and symptom items are elsewhere. Every statement that replaces or deletes item rows has to be limited to one note. If that limit is wrong, the damage lands on some other day, and the day being written still looks right. This is the failure I want the tests to be able to see.

At present they cannot see it. In the refused-write test, each case saves a note for 20110704, provokes a failure, reads that day back and then removes it so that the next case starts with a clear day. In the empty-note test, the note for 20110705 is saved and is gone again before the intimate note for 20110706 is created. In neither place is a second stored note present while the interesting write happens.

Suppose the removal deleted item rows without regard to the note they belong to. In the refused-write test the only item rows belonging to a stored note are those of 20110704, so deleting too many and deleting the right ones give the same result. The note's own key, the remark "picnic", the weight 141.2 and the symptom value 1, with one item in each list, are all the test has to compare, and they say nothing about other days. The same blindness applies to a rollback that restored the written day but lost something beside it.

The remedy is to have another full note stored and to compare it afterwards. It has to carry a remark, a weight and a symptom of its own, because a row in ptnotes alone would not reveal lost item rows. Its values also have to differ from those of the written day, otherwise items swapped between two notes would go unnoticed. I use "rain", 139.5 and 2 for one neighbour and "beach", 140.4 and 0 for another, against "picnic", 141.2 and 1.

Building such a note takes about ten statements, and three tests need one, so I put that into a fixture helper, fullNote, which takes the day of July 2011, the remark text, the pounds and the symptom's value. The refused-write test already spells out exactly this note for day 4, with the date at noon, so it can call the helper for its own note as well. The arguments 4, "picnic", 141.2 and 1 give the same key, date and items as the statements they replace.

The comparison goes into a second helper, expectStoredAs, which takes the note in memory and looks up its day. Comparing against the saved object, and not against a second list of literals, means that a test which changes a note and saves it again can use the same check. It compares the primary key, the sizes of the three item lists, the remark text, the weight and the value key. The primary key matters because a note that had been deleted and written anew could otherwise pass. A SCOPED_TRACE with the day key tells which day failed when several are checked in a row.

For the ordinary path I prefer a new test to extra notes in the first one. That first test ends with a count of the remarks table that expects "1", and a neighbour with its own remark would force that number to change. A separate test leaves that check as it is. It stores days 3, 4 and 5 and confirms all three. It then gives day 4 the weight 142 and saves it again, and confirms all three once more. Finally it removes day 4.

I put the written day between the other two on purpose, in date and in the order of saving. A comparison that is wrong in one direction, such as one that takes in every later key, would spare a neighbour on one side only. With days 3 and 5 both present, either direction shows up.

Row counts complete the reads. After the second save, symptom_items should hold "3" rows, one for each note: fewer means a neighbour lost its item, more means the old row of day 4 stayed behind. After the removal, weight_items should hold "2". I choose weight_items there because the refused-write test already blocks a removal with a trigger on deletes from that table, so a removal certainly deletes from it. The remarks table is not suitable for such a count, since value rows stay after a removal.

In the refused-write test the neighbour for day 5 is saved once, before the loop and so before any trigger exists. It stays for all four cases. Take the removal case as an example: the refused delete leaves day 4 with 141.2 and 1, which the present checks confirm, and the new check also requires day 5 to read back as "rain", 139.5 and 2. If undoing the failed removal left day 5 without its weight, the present lines would pass and the new ones would stop at the size of its weight list.

The empty-note test gets a neighbour too, because there a save ends in a deletion. The empty note was never stored before, so its primary key is probably still the initial -1 when the save starts, and I would like to know that nothing else is swept away by it. A full note for 20110704 is stored first, and after the lookup for 20110705 finds nothing, the full note must still be complete. The intimate note that follows is unaffected, as its day is 20110706.

Apart from the getter of the note's day key, both helpers rely only on calls to the model that the tests make already: the setters and getters of the note and its items, the lookup by month, day and year, and symptom 4, which the fixture inserts. No program code has to change, and I expect the checks to hold as the store stands, since item rows are presumably keyed by their note. I also extend the description at the top of the file, so that a reader knows why a second note is present in tests that are about a single day.

@@ -3,7 +3,8 @@
  * tables of their own, is saved, reloaded and removed as one thing. The fixture prepares a
  * version-one file and opens it without migrating, so the old tables are used as they are. The
  * tests build notes in memory, save them, and compare what a lookup by day or a row count then
- * finds.
+ * finds. Some keep full notes on neighbouring days as well, which the writes to one day have to
+ * leave as they are.
  */
 #include "model/LegacyNoteItems.h"
 #include "model/MNNote.h"
@@ -26,6 +27,35 @@
         EXPECT_TRUE(db->executeUpdate("INSERT INTO symptoms (pk, name, image_name, hidden, value_map) values (4, 'Acne', 'a', 0, 'x,y,z')"));
         db.reset();
         ASSERT_TRUE(store().useAccount(0, false));
+    }
+
+    // An unsaved note of that day of July 2011 with one remark, one weight and one symptom.
+    static MNNote fullNote(int day, const char* text, double pounds, int valueKey) {
+        MNNote note;
+        note.setYyyymmdd(20110700 + day);
+        note.setDate(LocalDate(2011, 7, day, 12));
+        Remark remark;
+        remark.setDescription(text);
+        note.setRemarks({remark});
+        Weight weight;
+        weight.setValue(pounds);
+        note.setWeights({weight});
+        note.setSymptoms({{*Symptom::symptomWithId(4), valueKey}});
+        return note;
+    }
+
+    // Expects the store to hold a saved fullNote under its own key, with every item.
+    static void expectStoredAs(const MNNote& note) {
+        SCOPED_TRACE("day key " + std::to_string(note.yyyymmdd()));
+        const auto loaded = MNNote::noteOnMonth(7, static_cast<int>(note.yyyymmdd() % 100), 2011);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->primaryKey(), note.primaryKey());
+        ASSERT_EQ(loaded->remarks().size(), 1u);
+        EXPECT_EQ(loaded->remarks()[0].description(), note.remarks()[0].description());
+        ASSERT_EQ(loaded->weights().size(), 1u);
+        EXPECT_DOUBLE_EQ(loaded->weights()[0].value(), note.weights()[0].value());
+        ASSERT_EQ(loaded->symptoms().size(), 1u);
+        EXPECT_EQ(loaded->symptoms()[0].valueKey, note.symptoms()[0].valueKey);
     }
 };
 
@@ -64,6 +94,29 @@
     EXPECT_EQ(scalar(*store().currentDB(), "SELECT count(*) FROM remarks"), "1"); // value rows stay
 }
 
+TEST_F(LegacyNoteTest, SavingAndRemovingOneDayLeavesTheDaysBesideIt) {
+    // The written day lies between the others, so a write reaching too far either way shows.
+    MNNote before = fullNote(3, "rain", 139.5, 2);
+    MNNote note = fullNote(4, "picnic", 141.2, 1);
+    MNNote after = fullNote(5, "beach", 140.4, 0);
+    for (MNNote* each : {&before, &note, &after}) ASSERT_TRUE(each->save());
+    for (const MNNote* each : {&before, &note, &after}) expectStoredAs(*each);
+
+    Weight heavier;
+    heavier.setValue(142);
+    note.setWeights({heavier});
+    ASSERT_TRUE(note.save());
+    for (const MNNote* each : {&before, &note, &after}) expectStoredAs(*each);
+    // One item for each note: the second save replaced the row of its own note alone.
+    EXPECT_EQ(scalar(*store().currentDB(), "SELECT count(*) FROM symptom_items"), "3");
+
+    ASSERT_TRUE(note.remove());
+    EXPECT_FALSE(MNNote::noteOnMonth(7, 4, 2011));
+    expectStoredAs(before);
+    expectStoredAs(after);
+    EXPECT_EQ(scalar(*store().currentDB(), "SELECT count(*) FROM weight_items"), "2");
+}
+
 TEST_F(LegacyNoteTest, AWriteTheStoreRefusesLeavesTheStoredNoteWhole) {
     // A note is its row and its item rows: a refused one among them fails the save or the
     // removal, and the note reads back as it was, with every item.
@@ -78,18 +131,12 @@
         {"a removed weight item", "BEFORE DELETE ON weight_items", true},
     };
     Database& db = *store().currentDB();
+    // Stored before any trigger exists, and kept through all the cases.
+    MNNote neighbour = fullNote(5, "rain", 139.5, 2);
+    ASSERT_TRUE(neighbour.save());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MNNote note;
-        note.setYyyymmdd(20110704);
-        note.setDate(LocalDate(2011, 7, 4, 12));
-        Remark remark;
-        remark.setDescription("picnic");
-        note.setRemarks({remark});
-        Weight weight;
-        weight.setValue(141.2);
-        note.setWeights({weight});
-        note.setSymptoms({{*Symptom::symptomWithId(4), 1}});
+        MNNote note = fullNote(4, "picnic", 141.2, 1);
         ASSERT_TRUE(note.save());
         const std::int64_t key = note.primaryKey();
 
@@ -121,17 +168,24 @@
         EXPECT_DOUBLE_EQ(loaded->weights()[0].value(), 141.2);
         ASSERT_EQ(loaded->symptoms().size(), 1u);
         EXPECT_EQ(loaded->symptoms()[0].valueKey, 1);
+        // Undoing the refused write must not cost the next day anything either.
+        expectStoredAs(neighbour);
         // Clears the day for the next case, which saves a new note under the same day key.
         ASSERT_TRUE(loaded->remove());
     }
 }
 
 TEST_F(LegacyNoteTest, NoteWithoutItemsOrIntimacyIsDeletedByItsOwnSave) {
+    MNNote neighbour = fullNote(4, "picnic", 141.2, 1);
+    ASSERT_TRUE(neighbour.save());
+
     MNNote empty;
     empty.setYyyymmdd(20110705);
     // The save reports success although no row remains: having nothing to store is not an error.
     ASSERT_TRUE(empty.save());
     EXPECT_FALSE(MNNote::noteOnMonth(7, 5, 2011));
+    // Only the empty note goes; the full one of the day before keeps its row and items.
+    expectStoredAs(neighbour);
 
     MNNote intimate;
     intimate.setYyyymmdd(20110706);
